In the dispatch code, stepping the current command and stepping the current face are two copies of the same search. Each has its own hard-coded list length, so a fix to one is easily missed in the other. The commands Atom, Files, Hybrd, Ioniz, Move and Setup also each spell out the same two steps: activate under a name, then run. State the stepping rule once, take the lengths from the name lists themselves, and write that pair of steps once. Every key must do exactly what it does today, including changing nothing at either end of a list.

The functions step_command and step_face are the same algorithm written twice. Each reads an optional current name and returns if there is none. Each then walks a list for an exact text match, adds delta to the index, checks the range, stores the name found there and repaints. The real differences are the list, the getter, the setter and the repaint call. Everything between the getter and the setter is duplicated.

The duplication also carries literals. The command version writes 10 in its loop bound and again in its range check, and the face version writes 6 in the same two spots. If either list changed length, two numbers in one function would have to follow, and nothing in these lines would point out a missed one. A stale bound that is too small would make the last names unreachable by the arrow keys, and one that is too large would index past the list.

I want one function that answers a single question: given a list of names, the current name and a delta, which name comes next, if any? I call it neighbour. It returns std::optional<Symbol>, and it gives nullopt in the three cases where the present code leaves the store alone: there is no current name, the name is not in the list, or the step leaves the list. The callers then have one test to make, and storing and repainting stay with them.

One alternative is a single step function that also takes the setter and the repaint function, for instance as member and function pointers. That would squeeze out a few more lines, but the calls would be harder to read than the code they replace. With the search separated, step_command and step_face each read as find, store, repaint, and neighbour has no side effects at all.

I make neighbour a template over the list type and take the length from std::size. The two lists are declared elsewhere and are probably fixed arrays of ten and six entries, which matches the literals in use now, but that still has to be checked against their declaration. The template accepts a built-in array or a std::array, so it does not depend on which of the two they are. The element type does not matter either, because neighbour compares and constructs in the same way as before: text() against an element, and Symbol from an element. The length is converted to int once, so that j can still be negative and the check j < 0 keeps its meaning.

Take a current command at index 9 and a right step, so delta is +1. Today i is 9, j is 10, the check j >= 10 holds and step_command returns before set_command. In the new code count is 10 for a ten-name list, j is again 10, neighbour returns nullopt, and step_command returns before it stores or repaints anything. With the current command at index 3 and the same delta, both forms reach index 4, call set_command with that name and then call show_command_bar.

The face side behaves the same way at its own ends. At index 0 with delta -1, j is -1 and both forms stop without touching the store. At index 5 with delta +1, j is 6, which today fails against the literal 6 and afterwards fails against the size of k_faces. A face text that matches no entry falls out of the loop in both forms. In the new code that path ends in an explicit return of nullopt, so show_face_column is not called, just as now.

Lifetimes deserve a thought, because the getters return optionals by value. In the new calls that temporary is bound to the const reference parameter and lives until the full expression ends. The function neighbour does not return a view into it, but a fresh Symbol built from the list entry. The variable next therefore owns its text when set_command replaces the stored fact, and nothing can dangle.

The second repetition is in the letter cases. Atom, Files, Hybrd, Ioniz, Move and Setup each call activate_command with a name and then a function that takes only the session. I put that pair into run_activated, which takes the name and a plain function pointer. The six command functions are all declared as void taking Session&, so no lambda or std::function is needed. For the key 'H', the present lines call activate_command with "Hybrd" and then hybrid_command, and run_activated makes the same two calls in the same order.

I considered a table of letters, names and functions searched before the switch. It would split the key map into two places, since Clear and the other cases that do not fit the pair would still need the switch. One-line cases next to the existing one-line case for 'C' keep the whole map readable from top to bottom. Bond keeps its own activate_command call, because it is not a bare pair of activate and run. The comment about names matching k_command_names character for character stays with the Atom case, and it remains true because neighbour still compares exact text.

Little else has to change. The file needs <optional> for the return type and <iterator> for std::size, and I include both directly instead of relying on other headers. Both new functions sit in the unnamed namespace, so they add no symbol that another file could meet. The command loop passes its key to dispatch, whose signature and meaning do not move.

A test should pin down the ends of both lists: a right step on the last command and a left step on the first leave the current command unchanged, and down and up do the same for the faces. It should also check a middle step in each direction, and a current name that is in neither list, where the store must keep that odd name. For the letter cases, it is enough to check that each of the six keys leaves the expected text as the current command, trailing blanks included. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not shift.

@@ -7,6 +7,8 @@
 #include "commands/dispatch.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "commands/activate.h"
 #include "commands/atom_picker.h"
@@ -27,32 +29,41 @@
 
 namespace {
 
-// Finds the current name's index by exact text; e.g. index 9 stepped by +1 gives 10, which is out
-// of range, so nothing changes.
+// The name delta places from the current one, whose index is found by exact text; nullopt when
+// there is no current name, it is not in the list, or the step leaves the list, e.g. index 9 of
+// ten names stepped by +1 gives 10, which is out of range.
+template <class Names>
+std::optional<Symbol> neighbour(const Names& names, const std::optional<Symbol>& current,
+                                int delta) {
+    if (!current) return std::nullopt;
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i) {
+        if (current->text() != names[i]) continue;
+        int j = i + delta;
+        if (j < 0 || j >= count) return std::nullopt;
+        return Symbol(names[j]);
+    }
+    return std::nullopt;
+}
+
 void step_command(Session& s, int delta) {
-    auto name = s.store.current_command();
-    if (!name) return;
-    for (int i = 0; i < 10; ++i) {
-        if (name->text() != k_command_names[i]) continue;
-        int j = i + delta;
-        if (j < 0 || j >= 10) return;
-        s.store.set_command(Symbol(k_command_names[j]));
-        show_command_bar(s);
-        return;
-    }
+    auto next = neighbour(k_command_names, s.store.current_command(), delta);
+    if (!next) return;
+    s.store.set_command(*next);
+    show_command_bar(s);
 }
 
 void step_face(Session& s, int delta) {
-    auto face = s.store.current_face();
-    if (!face) return;
-    for (int i = 0; i < 6; ++i) {
-        if (face->text() != k_faces[i]) continue;
-        int j = i + delta;
-        if (j < 0 || j >= 6) return;
-        s.store.set_face(Symbol(k_faces[j]));
-        show_face_column(s);
-        return;
-    }
+    auto next = neighbour(k_faces, s.store.current_face(), delta);
+    if (!next) return;
+    s.store.set_face(*next);
+    show_face_column(s);
+}
+
+// Makes the named command the current one, then runs it.
+void run_activated(Session& s, const char* name, void (*command)(Session&)) {
+    activate_command(s, name);
+    command(s);
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
         case 'A':
             // step_command finds the current command only by exact text, so these names, blanks
             // included, must match k_command_names character for character.
-            activate_command(s, "Atom ");
-            pick_elements(s);
+            run_activated(s, "Atom ", pick_elements);
             return;
         case 'B':
             activate_command(s, "Bond ");
@@ -87,22 +97,10 @@
             bond_command(s);
             return;
         case 'C': clear_command(s); return;
-        case 'F':
-            activate_command(s, "Files");
-            files_menu(s);
-            return;
-        case 'H':
-            activate_command(s, "Hybrd");
-            hybrid_command(s);
-            return;
-        case 'I':
-            activate_command(s, "Ioniz");
-            ionize_command(s);
-            return;
-        case 'M':
-            activate_command(s, "Move ");
-            move_menu(s);
-            return;
+        case 'F': run_activated(s, "Files", files_menu); return;
+        case 'H': run_activated(s, "Hybrd", hybrid_command); return;
+        case 'I': run_activated(s, "Ioniz", ionize_command); return;
+        case 'M': run_activated(s, "Move ", move_menu); return;
         // Print, Clear and View do not call activate_command here; Clear calls it itself.
         case 'P': print_command(s); return;
         // quit_command is declared noreturn, so this case never falls into R.
@@ -115,10 +113,7 @@
                 redraw_model(s);
             }
             return;
-        case 'S':
-            activate_command(s, "Setup");
-            setup_menu(s);
-            return;
+        case 'S': run_activated(s, "Setup", setup_menu); return;
         case 'V': view_command(s); return;
         case 'W': save_model(s, "TEMP.DAT"); return;
         default: return;
